The standalone tests of the multi-string page mostly set rows up once and then watch them. They should also pin down what happens when things change: orders and strings altered while loop send runs, a channel that becomes busy mid-loop, and the red caption moving from row to row. Notes containing "&", a cancelled note box, the page before its rows exist and a second build with new widths need cases too. Finally, a fresh page should read back what another page saved, because a mismatch there would lose a user's rows.

The fixture makes one page in `SetUp`, builds its rows at once, and every case works on that page. This suits cases that fill in rows and watch what the host records. It gives no convenient way to look at a page whose rows do not exist yet, or to hand one page's saved file to another page. The host's four lambdas are written inside `SetUp`, so a case that wanted a second page would have to repeat them.

The first step is therefore to move the construction into `makePage`, which returns a page with no rows. `SetUp` then starts the clock, takes a page from `makePage`, resizes it and builds the rows as before. Pages from the helper share the fixture's recording fields, which does no harm because the new cases with a second page never send from it. A second fixture class would also work, but it would duplicate the host for little benefit.

Loop send has the most interesting gap. The page's header says that `loopOrder` is a snapshot taken when loop send is switched on, so an order typed during a run must wait for the next start. The strings work differently: a tick sends the next row that holds a string, so the text has to be looked at on each tick. One case for each rule keeps a failure easy to read.

For the snapshot I take row 2 with "A" at order 1, row 5 with "B" at order 2, and row 8 with "late" at order 0. After the first send, row 5 gets order 0 and row 8 gets order 1. The first five sends must still be A, B, A, B, A. If the page read the orders live, B would drop out and "late" would appear, so the expected list separates the two behaviours.

After the loop is switched off and on again, the new orders must count. There I check only that "A" and "late" appear and that "B" does not. The point of this case is which rows take part, and the header leaves some room about where a second run begins. Four sends are enough for both remaining rows to take a turn.

For the strings, rows 2 and 5 hold "A" and "B", and row 8 is empty at order 3, so the first three sends are A, B, A. Then row 2 becomes "A2", row 5 is cleared and row 8 becomes "C". The next four sends must be C, A2, C, A2. This does not depend on timing: whether the last send before the change was A or B, the next row in order that holds a string is row 8.

The existing channel case holds the channel back only before the first send. A loop could pass that and still skip a row when the port becomes busy in the middle of a round. I extend the case by clearing `channelReady` after at least two sends, pumping for 60 ms, and requiring that the count has not moved. The next send must then carry the same text as the one two places earlier, because the two rows alternate.

The ordering case checks that the row sent last has a red caption, but it does not look at the other rows. If row 5 stayed red after row 9 had been sent, that check would still pass. `redRows` collects every row with a red caption, so the same situation would give 5 and 9 where only 9 is expected. I keep the present check and put the stricter one beside it, since the first names the plain requirement and the second guards the cleanup.

Notes need care because the send button's caption doubles "&" so that Qt does not take it as a shortcut marker. With the note "R&D", the caption must be "R&&D" while `rowNote` still gives "R&D". The present case uses only "温度", which has no such character and would pass without the doubling. The same new case covers a cancelled note box: the recording dialogs answer an unanswered input box with Cancel, so the first double-click must leave the note alone, and a queued "P&L" must then replace it.

I do not assert that a cancelled box reports no edit. The header describes the edit callback as following a change, but a save after Cancel would be harmless, and I would rather not fix that detail without checking how the page handles it. What a user would notice is whether the note survives, so that is what the case pins down.

The building of the rows has two documented states worth checking. Before the first build, `hasRows` is false, the row accessors give a null pointer, and `savedRows` holds only empty entries. This matters because a save made in that state must not invent rows. A later `buildRows` call must keep the same control objects and their contents while applying the new widths. I use a button width of 140 and check it on all 99 send buttons, as a change that reaches only the first row would be easy to miss.

The settings case feeds one handwritten file to the page and compares the text it writes with literals. That fixes the stored format, and those literals stay. It does not show that a fresh page arrives at the state another page saved. In the new case, row 4 holds "AA,BB" as HEX with the note "R&D, 温度", and row 98 uses the upper ends of the order and delay ranges, 99 and 99999. The button width and the loop interval are changed as well.

I compare both pages through `savedRows`, field by field for every row, and through the maps that `saveSettings` fills. Comparing the two written files as bytes would be shorter, but a failure would then say nothing about which row or field went wrong. I also check the comma and the "&" directly on the second page, so that a fault shared by both `savedRows` calls does not hide. I leave out a default row whose string has been cleared, since empty fields leave a row's values alone and that is a separate question.

Reading a file into a page is now needed in two cases, so the loop over the entries moves into `load`, which returns the keys the page refused. The present settings case still expects 1057 and 1100 from it. The round trip expects an empty list, because the file then contains only entries the page itself supplied. `savedFile` does the opposite and gathers the rows and page-wide values into one file. With these two helpers, the new cases can state what they expect without repeating the plumbing.

@@ -1,6 +1,7 @@
 // The multi-string page alone: no main window, a host that records what the page asks
 // of it. Row sends, loop send on its own timer with each row's delay, the ways the loop
-// stops, edits reported for saving, and the page's entries of the settings file.
+// stops, rows changed while it runs, notes, edits reported for saving, the building of the
+// rows, and the page's entries of the settings file, also as a second page reads them back.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "RecordingDialogs.h"
 #include "config/inifile.h"
@@ -54,13 +57,13 @@
     std::function<void()> duringSend;   // what the window does while a row goes out
     std::unique_ptr<MultiStringPage> page;
 
-    void SetUp() override
-    {
-        clock.start();
+    // Makes a page that has no rows yet; every page made here records into the same fields.
+    std::unique_ptr<MultiStringPage> makePage()
+    {
         // The Host is filled by position: the first lambda takes a send, the second answers
         // whether the channel is ready, the third records the loop being switched on or off, the
         // fourth counts edits.
-        page.reset(new MultiStringPage(MultiStringPage::Host{
+        return std::unique_ptr<MultiStringPage>(new MultiStringPage(MultiStringPage::Host{
             [this](const QString& text, bool hex) {
                 sent.append({text, hex, clock.elapsed()});
                 // Runs inside the send callback, so a case can act while the page is in the middle
@@ -72,6 +75,12 @@
             [this](bool on) { loopSwitches << on; },
             [this] { ++edits; },
         }));
+    }
+
+    void SetUp() override
+    {
+        clock.start();
+        page = makePage();
         page->resize(520, 400);
         // Both width arguments are zero; the cases in this file check sends and settings, not
         // geometry.
@@ -107,6 +116,38 @@
         for (const Sent& s : sent)
             texts << s.text;
         return texts;
+    }
+
+    // The rows whose send button has a red caption.
+    QList<int> redRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < MultiStringPage::RowCount; ++i)
+            if (page->rowSend(i)->palette().color(QPalette::ButtonText) == QColor(Qt::red))
+                rows << i;
+        return rows;
+    }
+
+    // Reads a settings file into `target` and returns the keys it did not take.
+    static QStringList load(MultiStringPage& target, const QByteArray& file)
+    {
+        const ini::Text text(file);
+        target.buildRowsFor(text, 500);
+        QStringList notTaken;
+        // applySetting returns false for keys the page does not take, and those keys are collected.
+        for (const ini::Entry& e : text.entries())
+            if (!target.applySetting(e))
+                notTaken << QString::number(e.key);
+        return notTaken;
+    }
+
+    // A settings file that holds the entries of `source` and no others.
+    static QByteArray savedFile(const MultiStringPage& source)
+    {
+        ini::Content content;
+        content.rows = source.savedRows();
+        source.saveSettings(content.settings);
+        return ini::write(content);
     }
 };
 
@@ -124,6 +165,7 @@
     EXPECT_EQ(sent[1].text, QStringLiteral("output string"));
     EXPECT_FALSE(sent[1].hex);
     EXPECT_EQ(sent[2].text, QStringLiteral("a,b\\r\\n"));   // escapes are the sender's business
+    EXPECT_FALSE(sent[2].hex);
     // A send is no edit, and the loop did not start.
     EXPECT_EQ(edits, 0);
     EXPECT_TRUE(loopSwitches.isEmpty());
@@ -164,6 +206,8 @@
     // rows.
     EXPECT_TRUE(last == 2 || last == 5 || last == 9);
     EXPECT_EQ(page->rowSend(last)->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    // The rows sent before it have their usual colour back.
+    EXPECT_EQ(redRows(), QList<int>{last});
     EXPECT_EQ(page->loopIntervalEdit->text(), page->rowDelay(last)->text());
 }
 
@@ -182,8 +226,59 @@
     EXPECT_EQ(page->loopLastSentRow, -1);
     channelReady = true;
     ASSERT_TRUE(waitUntil([&] { return sent.size() >= 2; }));
+    // The same in the middle of a round: nothing goes out, and no row is passed over.
+    channelReady = false;
+    const auto before = sent.size();
+    pump(60);
+    EXPECT_EQ(sent.size(), before);
+    channelReady = true;
+    ASSERT_TRUE(waitUntil([&] { return sent.size() > before; }));
     page->stopLoop();
     EXPECT_EQ(sentTexts().mid(0, 2), QStringList({"first", "second"}));
+    EXPECT_EQ(sent[before].text, sent[before - 2].text);   // the two rows take turns
+}
+
+TEST_F(MultiStringPageAlone, ARunningLoopKeepsTheOrdersItStartedWith)
+{
+    clearOrders();
+    setRow(2, QStringLiteral("A"), 1, 5);
+    setRow(5, QStringLiteral("B"), 2, 5);
+    setRow(8, QStringLiteral("late"), 0, 5);
+    startLoop();
+    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); }));
+    page->rowOrder(5)->setText(QStringLiteral("0"));
+    page->rowOrder(8)->setText(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= 5; }));
+    page->loopSendBox->setChecked(false);
+    EXPECT_EQ(sentTexts().mid(0, 5), QStringList({"A", "B", "A", "B", "A"}));
+
+    // The next start takes the orders as they are now.
+    sent.clear();
+    startLoop();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= 4; }));
+    page->loopSendBox->setChecked(false);
+    EXPECT_TRUE(sentTexts().contains(QStringLiteral("A")));
+    EXPECT_TRUE(sentTexts().contains(QStringLiteral("late")));
+    EXPECT_FALSE(sentTexts().contains(QStringLiteral("B")));
+}
+
+TEST_F(MultiStringPageAlone, ARunningLoopSendsTheStringsAsTheyAreNow)
+{
+    clearOrders();
+    setRow(2, QStringLiteral("A"), 1, 5);
+    setRow(5, QStringLiteral("B"), 2, 5);
+    setRow(8, QString(), 3, 5);   // in the order, but empty: passed over
+    startLoop();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= 3; }));
+    EXPECT_EQ(sentTexts().mid(0, 3), QStringList({"A", "B", "A"}));
+    page->rowData(2)->setText(QStringLiteral("A2"));
+    page->rowData(5)->clear();
+    page->rowData(8)->setText(QStringLiteral("C"));
+    sent.clear();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= 4; }));
+    page->stopLoop();
+    // Whether A or B went out last, row 8 is the next one that holds a string.
+    EXPECT_EQ(sentTexts().mid(0, 4), QStringList({"C", "A2", "C", "A2"}));
 }
 
 TEST_F(MultiStringPageAlone, TheLoopStopsForGood)
@@ -265,6 +360,44 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(MultiStringPageAlone, ANoteKeepsItsAmpersandAndSurvivesCancel)
+{
+    page->show();
+    page->setRowNote(4, QStringLiteral("R&D"));
+    // Only the caption doubles the '&', so that it is not taken as a shortcut marker.
+    EXPECT_EQ(page->rowNote(4), QStringLiteral("R&D"));
+    EXPECT_EQ(page->rowSend(4)->text(), QStringLiteral("R&&D"));
+
+    QTest::mouseDClick(page->rowData(4), Qt::LeftButton);   // no answer queued: Cancel
+    EXPECT_EQ(dialogs.count(QStringLiteral("input")), 1);
+    EXPECT_EQ(page->rowNote(4), QStringLiteral("R&D"));
+
+    dialogs.inputAnswers = {{true, QStringLiteral("P&L")}};
+    QTest::mouseDClick(page->rowData(4), Qt::LeftButton);
+    EXPECT_EQ(page->rowNote(4), QStringLiteral("P&L"));
+    EXPECT_EQ(page->rowSend(4)->text(), QStringLiteral("P&&L"));
+}
+
+TEST_F(MultiStringPageAlone, RowsAreBuiltOnceAndTakeNewWidths)
+{
+    const std::unique_ptr<MultiStringPage> bare = makePage();
+    EXPECT_FALSE(bare->hasRows());
+    EXPECT_TRUE(bare->rowData(0) == nullptr);
+    for (const std::optional<ini::Row>& row : bare->savedRows())
+        EXPECT_FALSE(row.has_value());
+
+    ASSERT_TRUE(page->hasRows());
+    setRow(4, QStringLiteral("kept"), 3, 25);
+    const QList<QWidget*> controls = page->rowControls;
+    page->buildRows(600, 140);
+    EXPECT_TRUE(page->rowControls == controls);
+    EXPECT_EQ(page->rowData(4)->text(), QStringLiteral("kept"));
+    for (int i = 0; i < MultiStringPage::RowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->rowSend(i)->width(), 140);
+    }
+}
+
 TEST_F(MultiStringPageAlone, KeepsItsEntriesOfTheSettingsFile)
 {
     // N5 holds row 4's HEX flag and data, N105 its order, note and delay, N99 and N199 the last
@@ -276,14 +409,7 @@
         "N199=,,\r\nN99=A,last\r\n"
         "N1058=,77\r\nN1087=,150\r\n"
         "N1057=,Y\r\nN1100=,English\r\n;end"));
-    const ini::Text text(file);
-    page->buildRowsFor(text, 500);
-    QStringList notMine;
-    // applySetting returns false for keys the page does not take, and those keys are collected.
-    for (const ini::Entry& e : text.entries())
-        if (!page->applySetting(e))
-            notMine << QString::number(e.key);
-    EXPECT_EQ(notMine, QStringList({"1057", "1100"}));
+    EXPECT_EQ(load(*page, file), QStringList({"1057", "1100"}));
 
     EXPECT_TRUE(page->rowHex(4)->isChecked());
     EXPECT_EQ(page->rowData(4)->text(), QStringLiteral("AA,BB"));
@@ -312,4 +438,37 @@
     EXPECT_TRUE(written.contains(QStringLiteral("\r\nN199=0,99无注释,1000\r\nN99=A,last\r\n")));
 }
 
+TEST_F(MultiStringPageAlone, AFreshPageReadsBackWhatThisOneSaved)
+{
+    setRow(4, QStringLiteral("AA,BB"), 7, 50, true);
+    page->setRowNote(4, QStringLiteral("R&D, 温度"));
+    setRow(98, QStringLiteral("last"), 99, 99999);
+    page->loopIntervalEdit->setText(QStringLiteral("77"));
+    page->widerButton->click();
+
+    const std::unique_ptr<MultiStringPage> other = makePage();
+    EXPECT_TRUE(load(*other, savedFile(*page)).isEmpty());
+    EXPECT_EQ(other->rowData(4)->text(), QStringLiteral("AA,BB"));
+    EXPECT_EQ(other->rowNote(4), QStringLiteral("R&D, 温度"));
+
+    // Every row, the untouched ones too, and both page-wide values.
+    const auto saved = page->savedRows();
+    const auto readBack = other->savedRows();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(saved[i].has_value());
+        ASSERT_TRUE(readBack[i].has_value());
+        EXPECT_EQ(readBack[i]->hex, saved[i]->hex);
+        EXPECT_EQ(readBack[i]->data, saved[i]->data);
+        EXPECT_EQ(readBack[i]->note, saved[i]->note);
+        EXPECT_EQ(readBack[i]->order, saved[i]->order);
+        EXPECT_EQ(readBack[i]->delay, saved[i]->delay);
+    }
+    std::map<int, QString> settings;
+    std::map<int, QString> settingsReadBack;
+    page->saveSettings(settings);
+    other->saveSettings(settingsReadBack);
+    EXPECT_EQ(settingsReadBack, settings);
+}
+
 } // namespace
